Several checks in the item and training tests hold even when the behaviour they name is broken. In WorkersRunHome, the check that nobody outside is sent home counts commands after they have already been executed, so it always sees zero. The workers without a home or without a work room at home are covered only by totals. The talent that must stay untouched is zero anyway, the return of talent 2 is unchecked, the bad talent index arrives together with an unset room, and nothing shows that the checksum reacts to a shared action. Please make these checks able to fail.

The clearest fault is in WorkersRunHome. The test puts everybody outside, calls Step(1), then calls the local lambda count and expects walks + stops to be 0. But Step runs the scheduled actions and then calls Pump, and Pump sends, receives and executes the queue six times. When count looks at the received list, whatever the handler asked for is already gone.

An example makes this concrete. Suppose the handler ignored the location and stopped two workers in that first run. Under the present lines Pump executes both stop commands, count walks over an empty list, and the expectation reads 0 and passes. If the commands are counted between receiving and executing, stops is 2 and the same expectation fails, as it should.

The main loop of that test does not have the fault, because it advances the clock, calls he_RunScheduled and then calls count without Pump in between. So the right sequence already exists in the test; the outside case simply does not use it. I move the sequence into the fixture as CountedStep, with walks and stops as members, and use it for both phases. Changing Step itself is the wrong place, since the other tests rely on it to execute everything.

The random draws are the next thing to protect. The first run still happens one second after nine with everybody outside, and the later runs come at the same ten-second steps. The handler therefore sees the same sequence as before, and the existing bounds on stops and walks keep their meaning and their margins.

The totals at the end of that test are also weaker than their comments. EXPECT_LT(walks, stops) is meant to show that the worker of the hut is stopped but walks nowhere, yet it also holds when no worker walks at all. The worker without a home is meant never to be sent, but stops below 7 * 3 would still hold if he were stopped a few times.

One way out is to read the person out of each counted command and attribute it to a worker. The test only uses the type field of a command today, and decoding payloads would tie it to the layout of two commands. Instead I give all four workers the same situation in one order and look at the totals. If everybody has the same home, a total says something about each of them.

That leads to a helper, RunHome, which sets up four workers with one home and one location, requests order 119 and counts until the order is gone. Five short tests use it. Workers with the house as home are stopped and walk; workers of the hut are stopped and never walk; workers without a home, workers outside and workers standing in another building produce neither command.

The zero expectations need evidence that the handler actually ran, or they would repeat the original mistake. RunHome provides it by expecting that no action of type 119 is left after the loop. The order ends through its own runs, so when it is gone the handler has looked at the workers repeatedly. The loop keeps the existing limit of four hours in ten-second steps, so a stuck order fails rather than hangs.

The positive expectations depend on coin draws, so they must not be fragile. The comment in WorkersRunHome counts about seven runs per order, and with four candidates that is more than two dozen draws. A total of zero stops is then practically impossible, and the stream is seeded in the fixture anyway. I do not assert exact totals, because they would pin the generator rather than the handler. Each situation gets its own test instead of sharing one, because creating the same person slots twice in a single world may leave stale links behind.

TalentsLoweredForADay has a different kind of empty check. Only talents 2 and 3 are set to 252, and talent 0 is then expected to be 0.0. If the effect wrongly touched talent 0 as well, scaling zero by 0.75 gives zero, and a reduction that stops at zero gives zero too. With all five talents at 252 and their values read before the items are used, a wrongly lowered talent 0 would differ from its earlier value by about a quarter.

I compare talents 0, 1 and 4 with the value read beforehand rather than with a literal 1.0, because the check is about the item leaving them alone and not about the scale. I also expect the earlier value to be above zero, so that the comparison cannot become empty again. At the end of the same test only talent 3 is checked for its return, although two talents were lowered; talent 2 gets the same expectation.

In Training, the request with talent index 9 names the person but leaves the room word at 0, while the other requests pass a real room or -1. A refusal could therefore come from the room rather than from the index. I pass -1, which TrainingEndsAtItsDate uses for a training that is accepted, so only the index is wrong. I also try 5, the first value past the valid range, and 255, the largest byte, and check that the trainee is left without an action. Request returns the newest live action of the type, so comparing with a still detects one made by mistake.

EffectOutsideTheChecksum compares the checksum before and after the effect, which would also hold if he_StateCrc returned a constant. The header says that deciding copies of shared actions count, so a deciding action of type 130 in the same test must change the value. I request it while the effect is still alive, so that the two expectations differ only in the kind of action.

All of this stays inside the tests, and no handler needs to change. The new expectations follow from what the comments and the action header already state: which workers are candidates, which talents an item names, which indexes are valid and what the checksum covers. The point that most deserves attention is that the hut loses its first object, which is its work room, exactly as the mixed test does it; otherwise the hut case would silently become the house case.

@@ -108,6 +108,35 @@
     he_RunScheduled();
     Pump();
   }
+  // Step() for type 119: counts the walks and the stopped scripts as their commands arrive,
+  // before they are executed (after Pump() the received list is empty).
+  void CountedStep(int32_t seconds) {
+    gm_AddTime(&gm_CurrentDate, 0, 0, seconds);
+    he_RunScheduled();
+    cm_SendQueue();
+    cm_ReceiveCommands();
+    for (cm_Command* c = cm_FirstReceived(); c; c = cm_NextReceived(c)) {
+      if (c->type == kGotoBuilding) ++walks;
+      if (c->type == kStopScript) ++stops;
+    }
+    cm_ExecCommand();
+  }
+  // One whole order of type 119 with four workers of the same home (null none), every figure
+  // standing in the building with the id at (-1 outside).
+  void RunHome(gm_GebaeudeInst* home, int32_t at) {
+    gm_CurrentDate = {1, 9, 0, 0};
+    for (uint16_t s = 0; s < 4; ++s) {
+      gm_Character* w = Worker(uint16_t(20 + s));
+      gm_SetWohnsitz(w, home);
+      gm_SetCharFigur(w, &figures[s]);
+    }
+    g_at = at;
+    ASSERT_NE(Request(119, HE_FLAG_RESTRICTED, player->id, {{HE_RUN_HOME_GEB, +werk->id}}), nullptr);
+    for (int i = 0; i < 6 * 60 * 4 && !Of(119).empty(); ++i) CountedStep(10);
+    EXPECT_TRUE(Of(119).empty()); // it ends by its own runs: the workers were looked at
+  }
+  int32_t walks = 0, stops = 0; // what CountedStep() saw
+
   gm_Character* Worker(uint16_t slot) {
     gm_Character* w = Mensch(slot, 0);
     w->active = 1;
@@ -138,8 +167,15 @@
                     {{HE_TRAIN_TALENT, 2}}),
             a);
   EXPECT_EQ(Of(22).size(), 1u);
-  EXPECT_EQ(Request(22, HE_FLAG_RESTRICTED, player->id, {{HE_TRAIN_PERSON, +Worker(21)->id}}, {{HE_TRAIN_TALENT, 9}}),
-            a);
+  // A free trainee and no room (-1), which a training may have: only the index is wrong.
+  gm_Character* other = Worker(21);
+  for (int talent : {5, 9, 255}) {
+    SCOPED_TRACE(talent);
+    EXPECT_EQ(Request(22, HE_FLAG_RESTRICTED, player->id, {{HE_TRAIN_PERSON, +other->id}, {HE_TRAIN_ROOM, -1}},
+                      {{HE_TRAIN_TALENT, uint8_t(talent)}}),
+              a);
+    EXPECT_EQ(+other->handlung, 0u);
+  }
   for (int i = 0; i < 6 * 35 && t->talente[3] == 250; ++i) Step(10);
   EXPECT_EQ(+t->talente[3], 252);
   ASSERT_EQ(Of(22).size(), 1u);
@@ -196,13 +232,19 @@
 TEST_F(Items, TalentsLoweredForADay) {
   gm_CurrentDate = {1, 9, 0, 0};
   gm_Character* v = Mensch(30, 3);
-  v->talente[2] = v->talente[3] = 252;
+  std::memset(v->talente, 252, sizeof v->talente);
+  float before[5];
+  for (int t = 0; t < 5; ++t) before[t] = gm_GetTalent(v, t);
   for (int k = 0; k < 2; ++k) Request(130, HE_FLAG_DECIDING, v->id, {}, {{0, 3}, {1, 2}});
   ASSERT_EQ(Of(130).size(), 2u);
   const float lowered = 1.0f - (1.0f / 6.0f + 1.0f / 12.0f);
   EXPECT_NEAR(gm_GetTalent(v, 3), lowered, 1e-5);
   EXPECT_NEAR(gm_GetTalent(v, 2), lowered, 1e-5);
-  EXPECT_NEAR(gm_GetTalent(v, 0), 0.0f, 1e-5);
+  for (int t : {0, 1, 4}) { // the talents the items do not name stay
+    SCOPED_TRACE(t);
+    EXPECT_GT(before[t], 0.0f);
+    EXPECT_NEAR(gm_GetTalent(v, t), before[t], 1e-5);
+  }
   gm_CurrentDate = {2, 9, 0, 0};
   he_RunScheduled();
   Pump();
@@ -211,6 +253,7 @@
   Step(1);
   EXPECT_TRUE(Of(130).empty());
   EXPECT_NEAR(gm_GetTalent(v, 3), 1.0f, 1e-5);
+  EXPECT_NEAR(gm_GetTalent(v, 2), 1.0f, 1e-5);
 }
 
 // Type 119: every run, each worker inside the building who wins the draw loses his action and
@@ -232,30 +275,60 @@
   g_at = -1;                     // everybody outside at first
   HE* a = Request(119, HE_FLAG_RESTRICTED, player->id, {{HE_RUN_HOME_GEB, +werk->id}});
   ASSERT_NE(a, nullptr);
-  int32_t walks = 0, stops = 0;
-  auto count = [&]() {
-    cm_SendQueue();
-    cm_ReceiveCommands();
-    for (cm_Command* c = cm_FirstReceived(); c; c = cm_NextReceived(c)) {
-      if (c->type == kGotoBuilding) ++walks;
-      if (c->type == kStopScript) ++stops;
-    }
-    cm_ExecCommand();
-  };
-  Step(1);
-  count();
+  CountedStep(1);
   EXPECT_EQ(walks + stops, 0);
   g_at = werk->id;
-  for (int i = 0; i < 6 * 60 * 4 && !Of(119).empty(); ++i) {
-    gm_AddTime(&gm_CurrentDate, 0, 0, 10);
-    he_RunScheduled();
-    count();
-  }
+  for (int i = 0; i < 6 * 60 * 4 && !Of(119).empty(); ++i) CountedStep(10);
   EXPECT_TRUE(Of(119).empty());
   // 7 runs (at 9:00, then every 30 minutes to 12:00 and past it) of 3 candidates, each a coin.
   EXPECT_GT(stops, 0);
   EXPECT_LT(stops, 7 * 3);
   EXPECT_LT(walks, stops); // the worker of the hut stops but walks nowhere
+}
+
+// The same order with four workers in one and the same situation, so that the totals speak for
+// each of them. A home with a work room: stopped and sent walking.
+TEST_F(Items, WorkersWithAHomeWalk) {
+  gm_GebaeudeInst* haus = fx_Building(kGebHaus, stadt);
+  ASSERT_NE(haus, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunHome(haus, werk->id));
+  EXPECT_GT(stops, 0);
+  EXPECT_GT(walks, 0);
+}
+
+// A home without a work room: stopped, but there is nowhere to walk.
+TEST_F(Items, WorkersOfAHutOnlyStop) {
+  gm_GebaeudeInst* hut = fx_Building(kGebHaus, stadt);
+  ASSERT_NE(hut, nullptr);
+  gm_RemoveObjekt(gm_FirstObjekt(hut));
+  ASSERT_NO_FATAL_FAILURE(RunHome(hut, werk->id));
+  EXPECT_GT(stops, 0);
+  EXPECT_EQ(walks, 0);
+}
+
+// No home: left alone.
+TEST_F(Items, WorkersWithoutAHomeStay) {
+  ASSERT_NO_FATAL_FAILURE(RunHome(nullptr, werk->id));
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(walks, 0);
+}
+
+// Outside during the whole order: left alone.
+TEST_F(Items, WorkersOutsideStay) {
+  gm_GebaeudeInst* haus = fx_Building(kGebHaus, stadt);
+  ASSERT_NE(haus, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunHome(haus, -1));
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(walks, 0);
+}
+
+// Inside, but in another building than the order's: left alone.
+TEST_F(Items, WorkersInAnotherBuildingStay) {
+  gm_GebaeudeInst* haus = fx_Building(kGebHaus, stadt);
+  ASSERT_NE(haus, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunHome(haus, haus->id));
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(walks, 0);
 }
 
 // Type 118: smoke for 375 on the building's scene object; recreated while shown when the
@@ -326,6 +399,9 @@
                     {{HE_EFFECT_ITEM, 375 & 0xFF}, {HE_EFFECT_ITEM + 1, 375 >> 8}}),
             nullptr);
   EXPECT_EQ(he_StateCrc(), before);
+  // A shared action beside it does count.
+  ASSERT_NE(Request(130, HE_FLAG_DECIDING, Mensch(30, 3)->id, {}, {{0, 3}, {1, 2}}), nullptr);
+  EXPECT_NE(he_StateCrc(), before);
 }
 
 } // namespace
